The list-box tests judge drawing only by whether the control still has something waiting to be drawn. That answer is the same for a list that has just been painted and for one that was never asked to paint. So a batch that closed without drawing could pass, as could a list left blank behind a message box. The tests should tell whether the control really painted: not while a batch has drawing off, but when the batch closes or a box goes up. They should also cover a batch opened inside another, and one box shown over another during a batch.

The drawing checks in these tests all go through WaitsToBeDrawn, which returns whether GetUpdateRect reports an update region on the list box. That is a good answer to one question, namely whether a change is still waiting for a paint. It is a poor answer to the question the batch tests are really about, which is whether the control has painted.

The trouble is that false has two meanings. It is false when the control has painted everything that was invalid, and it is also false when nothing was ever invalidated, or when the region was validated without painting. While a batch is open the tests want the second meaning, and after it closes they want the first, but they write the same EXPECT_FALSE in both places.

Take the first batch test. Inside the batch, after Change(batchedRef), WaitsToBeDrawn is false because drawing is off. After the closing brace the test expects false again, with the comment that the list was drawn as the batch closed. If closing merely switched drawing back on and left no invalid region, that line would still see false and pass, although the screen would show the old lines.

The test with a box in the middle of a batch has the same blind spot. With 40 lines added and a ListDrawnMeanwhile alive, it checks that nothing waits and that ScrollMax is 39. The scroll range shows that the control knows its lines, but says nothing about whether the user sees them behind the box.

What distinguishes the two meanings is WM_PAINT. A list box paints its invalid client area in answer to that message, so counting the message at the control tells me whether a paint took place. I therefore want ShownList to put a small window procedure in front of the control's own, count WM_PAINT there, and pass every message on unchanged through CallWindowProcW.

The alternative the code suggests is to derive from Win32ListBox and count calls to Redraw. That would be shorter, but it would only show that the ref asked for a redraw, not that the control did anything about it. These tests exist to exercise real controls, so I prefer to measure at the window itself. Counting there also leaves Win32ListBox and ListBoxRef exactly as the program uses them.

The counting procedure needs to find its ShownList, and the window's GWLP_USERDATA slot is the simplest place for the pointer. Win32ListBox holds only a window handle, so I expect no conflict over that slot. The order of setup matters: the pointer and the control's former procedure are both stored before the new procedure is installed, so no message can arrive at a half-prepared object. All of this happens before ShowWindow, so the first paint is counted too.

Since the control now holds the fixture's address, copying a ShownList would leave the copy with a count that never moves, and a second destructor call on the same host. I delete the copy operations to rule that out. Destruction itself is safe as it stands, because the destructor calls DestroyWindow on the host while the object's members are still alive, and the child's last messages pass through the counting procedure during that call.

For the tests I want a question that reads well at each stage, so TakePaints returns the number of paints since it was last asked and starts again from zero. Each test first asserts that the count is above zero once the window has been shown. That assertion matters, because a counter that was wired up wrongly would report 0 forever and make every later expectation of 0 pass for no reason.

I check for more than zero paints when a batch closes or a box goes up, rather than for exactly one. Showing a scroll bar changes the client area, and how many WM_PAINT messages the control needs around that is the control's own business. The header promises that Redraw draws the whole control before returning, and a count above zero without pumping messages pins that down. While drawing is off the expected count is exactly 0, since any paint there would be the cost that the batch is meant to avoid.

With this in place the earlier example comes out differently. In the first batch test TakePaints gives 0 inside the batch and a positive number straight after it closes, while WaitsToBeDrawn gives false both times. If the close skipped its drawing, the count after the brace would be 0 and the new expectation would fail where the present one passes. In the box test the sequence is 0 after the first 40 lines, positive with the box up, 0 again after lines 40 to 59, and positive at the end.

Nesting is the other case worth pinning on a real control. ListBatch counts its depth, and its header says that the outermost batch does the drawing. So I open a second batch inside a first, add lines 30 to 49 in it, and expect 0 paints once it has closed. Ten more lines follow and must also leave no paint and nothing waiting, which shows that drawing is still off. After the outer batch closes there must be a paint and a scroll maximum of 59 for the 60 lines.

The box side has the mirror image: one box can go up over another, and drawing must stay on until both have gone. After the second box closes I add "A", which sorts ahead of the "Line…" entries and therefore lands in view at the top. The list must then have something waiting, and pumping messages must paint it, just as the loop of a message box would. Once the first box closes as well, adding "B" must leave nothing waiting and a count of 0. The batch's end then paints, with a scroll maximum of 41 for 42 lines.

None of the present expectations goes away. WaitsToBeDrawn remains useful, because a paint followed by a fresh invalid region would satisfy the count but still leave the list stale, so the two checks belong side by side after a close. The only new header is <utility>, for std::exchange, and the comment at the top gains a sentence saying that paints are counted and why. What remains to be confirmed is an ordinary run on a desktop session, since the windows have to be really shown for WM_PAINT to arrive, as the present checks probably require already.

@@ -1,12 +1,14 @@
 // The list batch and the cursor on the real controls: a batch leaves the
 // lines, their order and their selection as line-by-line changes do, draws
 // nothing while it is open, and leaves the control drawn (scroll bar
-// included) when it closes or when a box goes up over it.
+// included) when it closes or when a box goes up over it. The paints of each
+// control are counted: having nothing left to draw does not show that it drew.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ListBox.h"
@@ -32,6 +34,15 @@
 struct ShownList {
   HWND host = nullptr;
   HWND list = nullptr;
+  WNDPROC listProc = nullptr;  // the control's own, behind CountingProc
+  int paints = 0;
+
+  static LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    ShownList* shown = reinterpret_cast<ShownList*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (message == WM_PAINT) ++shown->paints;
+    return CallWindowProcW(shown->listProc, hwnd, message, wParam, lParam);
+  }
+
   ShownList() {
     static const ATOM atom = [] {
       WNDCLASSW type{};
@@ -47,11 +58,20 @@
                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_MULTIPLESEL |
                                LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                            10, 10, 200, 150, host, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Everything CountingProc needs is in place before it gets a message.
+    SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ShownList::CountingProc));
     ShowWindow(host, SW_SHOWNORMAL);
     UpdateWindow(host);
     Pump();
   }
   ~ShownList() { DestroyWindow(host); }
+  ShownList(const ShownList&) = delete;  // the control holds its address
+  ShownList& operator=(const ShownList&) = delete;
+
+  // How many times the control has painted since this was last asked.
+  int TakePaints() { return std::exchange(paints, 0); }
 
   // Something changed on it has not been drawn yet.
   bool WaitsToBeDrawn() const { return GetUpdateRect(list, nullptr, FALSE) != FALSE; }
@@ -106,6 +126,7 @@
   }
   Pump();
   ASSERT_FALSE(batched.WaitsToBeDrawn());
+  ASSERT_GT(batched.TakePaints(), 0);  // paints are seen, so a 0 below means none
 
   Change(byLineRef);
   EXPECT_TRUE(byLine.WaitsToBeDrawn());  // each change asks to be drawn
@@ -113,8 +134,10 @@
     const ListBatch batch(batchedRef);
     Change(batchedRef);
     EXPECT_FALSE(batched.WaitsToBeDrawn());
+    EXPECT_EQ(batched.TakePaints(), 0);
   }
   EXPECT_FALSE(batched.WaitsToBeDrawn());  // drawn as the batch closed
+  EXPECT_GT(batched.TakePaints(), 0);
   Pump();
   EXPECT_EQ(batched.Lines(), byLine.Lines());
   EXPECT_EQ(batched.Selected(), (std::vector<std::u16string>{u"m"}));
@@ -128,19 +151,79 @@
   Win32ListBox box(shown.list);
   ListBoxRef list;
   list.Bind(&box);
+  ASSERT_GT(shown.TakePaints(), 0);
   {
     const ListBatch batch(list);
     for (int i = 0; i < 40; ++i) list.AddString(Line(i));
+    EXPECT_EQ(shown.TakePaints(), 0);
     {
       const ListDrawnMeanwhile boxUp(list);
       EXPECT_FALSE(shown.WaitsToBeDrawn());
+      EXPECT_GT(shown.TakePaints(), 0);
       EXPECT_EQ(shown.ScrollMax(), 39);  // the scroll bar knows every line so far
     }
     for (int i = 40; i < 60; ++i) list.AddString(Line(i));
     EXPECT_FALSE(shown.WaitsToBeDrawn());
+    EXPECT_EQ(shown.TakePaints(), 0);
   }
   EXPECT_FALSE(shown.WaitsToBeDrawn());
+  EXPECT_GT(shown.TakePaints(), 0);
   EXPECT_EQ(shown.ScrollMax(), 59);
+}
+
+TEST(ListBoxWin32Test, AnInnerBatchLeavesTheDrawingToTheOutermost) {
+  ShownList shown;
+  Win32ListBox box(shown.list);
+  ListBoxRef list;
+  list.Bind(&box);
+  ASSERT_GT(shown.TakePaints(), 0);
+  {
+    const ListBatch outer(list);
+    for (int i = 0; i < 30; ++i) list.AddString(Line(i));
+    {
+      const ListBatch inner(list);
+      for (int i = 30; i < 50; ++i) list.AddString(Line(i));
+    }
+    EXPECT_EQ(shown.TakePaints(), 0);  // nothing drawn as the inner one closed
+    for (int i = 50; i < 60; ++i) list.AddString(Line(i));
+    EXPECT_FALSE(shown.WaitsToBeDrawn());  // and drawing is still off
+    EXPECT_EQ(shown.TakePaints(), 0);
+  }
+  EXPECT_FALSE(shown.WaitsToBeDrawn());
+  EXPECT_GT(shown.TakePaints(), 0);
+  EXPECT_EQ(shown.ScrollMax(), 59);
+}
+
+TEST(ListBoxWin32Test, ABoxOverAnotherKeepsTheListDrawingUntilBothHaveGone) {
+  ShownList shown;
+  Win32ListBox box(shown.list);
+  ListBoxRef list;
+  list.Bind(&box);
+  ASSERT_GT(shown.TakePaints(), 0);
+  {
+    const ListBatch batch(list);
+    for (int i = 0; i < 40; ++i) list.AddString(Line(i));
+    {
+      const ListDrawnMeanwhile firstUp(list);
+      EXPECT_GT(shown.TakePaints(), 0);
+      {
+        const ListDrawnMeanwhile secondUp(list);
+        EXPECT_FALSE(shown.WaitsToBeDrawn());
+      }
+      shown.TakePaints();
+      list.AddString(u"A");  // sorts to the top, where it is in view
+      EXPECT_TRUE(shown.WaitsToBeDrawn());
+      Pump();  // as the first box's own loop does
+      EXPECT_FALSE(shown.WaitsToBeDrawn());
+      EXPECT_GT(shown.TakePaints(), 0);
+    }
+    list.AddString(u"B");
+    EXPECT_FALSE(shown.WaitsToBeDrawn());
+    EXPECT_EQ(shown.TakePaints(), 0);
+  }
+  EXPECT_FALSE(shown.WaitsToBeDrawn());
+  EXPECT_GT(shown.TakePaints(), 0);
+  EXPECT_EQ(shown.ScrollMax(), 41);
 }
 
 TEST(CursorWin32Test, WaitWhileBusyTheFormerCursorWhileAnsweringAndAfterwards) {
